The tests that call the staff request functions directly only ever use `admin_request`. `staff_request`, which takes the token from the signed-in member's session, is not called directly here, so a lost query, body or token there could pass unnoticed. We want direct tests showing that it sends the same request and gives the same result as `admin_request`, for host-only paths, query pairs and each body kind. They should also show that it sends nothing without a session and follows a change of member. Several query pairs should be shown to keep their order.

The direct tests in this file exercise one of two functions. `AdministrationPathsAnswerOnlyTheHosts` calls `admin_request` with a staff token and then with a host token, and the body-kind test calls `admin_request` once per case. The same header declares `staff_request`, which takes a `SessionState` instead of a token and promises to do "the same with the token of the signed-in member". Nothing in these direct calls holds it to that promise.

The gap matters because `staff_request` repeats the parameter list of `admin_request`: method, path, query and body. Its `query` and `body` parameters both have defaults. An implementation that forgets to pass one of them on still compiles and still sends a plausible request. Some staff commands probably go through it, and their tests would catch part of such a mistake, but each command fixes its own method, query and body.

The simplest answer would be a second copy of each direct test with `staff_request` in place of `admin_request`. I don't want that, because the body-kind test alone has a table of methods, binary bodies and expected header fields. Two copies would drift apart. A loop over the two functions inside each test avoids the copy, but every test would then need its own branch to choose the function and its own nesting.

What I really want to state is an equivalence: for the same member and the same arguments, both functions send the same request and return the same result. That statement belongs in the fixture, which today only renames `StaffTest`. So `AdminRequest` gains a helper, `ask_both_ways`. It signs the member in, sends the request through `admin_request` with the token, and sends it again through `staff_request` with the session. It compares the two and returns the first result.

The comparison covers the method, the target, the body and three header fields: `Authorization`, `Content-Type` and `User-Agent`. I leave out the other fields, because the transport sets them and they say nothing about the two functions. Since the helper demands equality, a check that a test makes on the returned result holds for both functions. A check on the last received request concerns the one that `staff_request` sent, and equality carries it back to the first.

The helper counts the requests received before and after its two calls and expects exactly two more. This does two jobs. It makes reading the two entries safe, because with fewer the helper records a failure and returns early. It also pins the "No retry" clause of the header, since a silent second attempt would make three. The helper returns a value, so the fatal `ASSERT_` macros are not available in it, and `ADD_FAILURE` followed by a return takes their place.

Comparing two `Result<json>` values directly would depend on how the comparison operators of `Expected` and of the JSON type combine, and a failure might print poorly. I compare `has_value()` first and then a compact text of either the value or the error. The first comparison is needed because a successful reply could in principle hold the same `kind` and `message` members as an error. The text comparison then gives a readable message when the results differ.

Sending everything twice has one limit: the path must answer the same request alike both times. That holds for a GET of `/admin/modpack`, which only reads, and for paths with a canned reply, as in the body-kind test. It would not hold for a real article creation, where the stand-in hands out a new draft each time. I write this restriction in the helper's comment so that nobody uses it on such a path.

Take the host-only test as a first example. Today a GET of `/admin/modpack` with the staff member's token sends one request and gives the operation failure "Réservé aux hosts.", and the host's token gives the modpack view. With the helper, each member causes two requests, and the same expectations follow on the returned results. The capture of standard error surrounds all four calls, so the check that nothing is logged for a refusal of rank now covers `staff_request` too.

The second example is a query with several pairs. The header says that pairs are added "in their order", and that is worth pinning with a repeated name, because a container keyed by name would merge or reorder them. For `q` = `Lu`, `limit` = `5` and `q` = `a b`, the target has to be `/players/search?q=Lu&limit=5&q=a+b`. I give `/players/search` a canned reply here, so the result does not depend on what the stand-in makes of a second `q`. Through the helper, a `staff_request` that drops its query fails the comparison of targets.

In the body-kind test, only the call and the comment above it change. The canned reply, the expected `Content-Type` and the byte comparison stay as they are. The token variable also stays, because the `Authorization` check below still needs it. That check keeps its value here: the helper proves that both requests carry the same field, while the check proves that it is the staff member's token.

One part of the contract has no counterpart in `admin_request`, so the helper cannot express it: what happens without a session. It needs a test of its own. The fixture starts with nobody signed in, so the first call of `staff_request` should fail with `invalid_session` and leave the list of received requests empty. I check the kind and not the sentence, because the header promises only the `invalid_session` error of `current_access_token`, and its wording belongs to that function.

The same test then signs in a member without the rank and asks for `/articles/drafts`, which gives "Réservé à l'équipe." with that member's bearer token. Next it signs in a staff member and asks again, which must succeed with the new token. This pins that the session is read at each call: a token kept from the previous member would show in the `Authorization` field. At the end, the received targets must be exactly two requests for `/articles/drafts`, so the call without a session cannot have sent one late.

The rest is small. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file should say that direct calls which reach the server also go through `staff_request`, and the comment on the host-only test must stop speaking of `admin_request` alone. No expectation is loosened, and the program itself stays untouched, since its header already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * reaches the page and which cause is logged, and that the bearer token never appears in logs. It
  * also checks that host-only paths refuse staff, that unreachable or unparsable addresses report
  * the same failure, that queries are form-encoded, and that each body kind goes out with its own
- * Content-Type.
+ * Content-Type. Direct calls that reach the server are made through staff_request too, which must
+ * send the same request with the signed-in member's token, and nothing without a session.
  */
 #include "admin/admin_request.hpp"
 #include "admin/staff_fixture.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::admin {
@@ -20,8 +22,44 @@
 using testing_support::operation_failure;
 using testing_support::StaffTest;
 
-// Only renames the fixture, so the tests share its sign-in, canned API and call helpers.
-class AdminRequest : public StaffTest {};
+// Shares the fixture's sign-in, canned API and call helpers, and adds a direct request made through
+// both admin_request and staff_request.
+class AdminRequest : public StaffTest {
+  protected:
+    // Sends the member's request through admin_request, which is handed the token, then through
+    // staff_request, which takes it from the session. The server must receive the same request
+    // twice and both results must agree; the result is returned for the test to check. Only for a
+    // path that answers the same request alike both times.
+    Result<json> ask_both_ways(std::string_view member, HttpMethod method, std::string_view path,
+                               const FormPairs& query = {}, const AdminBody& body = {}) {
+        const std::string token = sign_in_as(member);
+        const auto before = api_.requests().size();
+        Result<json> direct = admin_request(*config_, token, method, path, query, body);
+        const auto from_session = staff_request(*config_, *session_, method, path, query, body);
+        const auto received = api_.requests();
+        if (received.size() != before + 2) {
+            ADD_FAILURE() << received.size() - before << " requests received instead of 2";
+            return direct;
+        }
+        const auto& first = received[before];
+        const auto& second = received[before + 1];
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.target, first.target);
+        EXPECT_EQ(second.body, first.body);
+        for (const char* name : {"Authorization", "Content-Type", "User-Agent"}) {
+            EXPECT_EQ(second.header(name), first.header(name)) << name;
+        }
+        EXPECT_EQ(from_session.has_value(), direct.has_value());
+        EXPECT_EQ(outcome_text(from_session), outcome_text(direct));
+        return direct;
+    }
+
+  private:
+    // The value or the error as compact JSON, to compare two results readably.
+    static std::string outcome_text(const Result<json>& result) {
+        return dump_compact(result.has_value() ? *result : to_json(result.error()));
+    }
+};
 
 // Every way a staff request can end, seen through the commands that use it: what the page
 // receives, and the cause that is logged (none for a success and for a 403).
@@ -199,14 +237,11 @@
     expect_nothing_logged(errors);
 }
 
-// Calls admin_request directly, once with a staff session and once with a host session, capturing
-// stderr for both.
+// Asks both ways, once as a staff member and once as a host, capturing stderr for all the calls.
 TEST_F(AdminRequest, AdministrationPathsAnswerOnlyTheHosts) {
     ::testing::internal::CaptureStderr();
-    const auto staff =
-        admin_request(*config_, api_.session_token("Orvane"), HttpMethod::get, "/admin/modpack");
-    const auto host =
-        admin_request(*config_, api_.session_token("Kessian"), HttpMethod::get, "/admin/modpack");
+    const auto staff = ask_both_ways("Orvane", HttpMethod::get, "/admin/modpack");
+    const auto host = ask_both_ways("Kessian", HttpMethod::get, "/admin/modpack");
     // A refusal for lack of rank is not logged either.
     expect_nothing_logged(::testing::internal::GetCapturedStderr());
     // The staff member receives the host-only refusal as an operation failure.
@@ -216,6 +251,33 @@
     ASSERT_TRUE(host.has_value()) << to_json(host.error());
     // The draft view passes unchanged, whatever members it holds.
     EXPECT_EQ(dump_compact(*host), dump_compact(api_.modpack_view()));
+}
+
+// staff_request reads the session at each call: without one it fails and sends nothing, and after
+// another sign-in it speaks for the new member.
+TEST_F(AdminRequest, StaffRequestSpeaksForTheMemberSignedInNow) {
+    const auto ask_drafts = [this] {
+        return staff_request(*config_, *session_, HttpMethod::get, "/articles/drafts");
+    };
+    // The fixture starts with nobody signed in.
+    const auto without_session = ask_drafts();
+    ASSERT_FALSE(without_session.has_value());
+    EXPECT_EQ(without_session.error().kind, CommandErrorKind::invalid_session);
+    EXPECT_TRUE(api_.requests().empty());
+
+    const std::string member_token = sign_in_as("Lunaria");
+    const auto refused = ask_drafts();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              command_error(CommandErrorKind::operation_failed, "Réservé à l'équipe."));
+    EXPECT_EQ(api_.requests().back().header("Authorization"), "Bearer " + member_token);
+
+    const std::string staff_token = sign_in_as("Orvane");
+    const auto drafts = ask_drafts();
+    ASSERT_TRUE(drafts.has_value()) << to_json(drafts.error());
+    EXPECT_EQ(api_.requests().back().header("Authorization"), "Bearer " + staff_token);
+    // One request for each signed-in call, none for the first.
+    EXPECT_EQ(targets(), std::vector<std::string>(2, "/articles/drafts"));
 }
 
 TEST_F(AdminRequest, UnreachableServerIsReportedWithoutTheToken) {
@@ -290,6 +352,17 @@
     EXPECT_EQ(targets(), expected);
 }
 
+// Several pairs go out in the order given, a repeated name included.
+TEST_F(AdminRequest, QueryPairsKeepTheirOrder) {
+    // Canned, so that the result does not depend on how the stand-in reads the pairs.
+    api_.set_reply("/players/search", {.body = R"({"ok":true})"});
+    const FormPairs query = {{"q", "Lu"}, {"limit", "5"}, {"q", "a b"}};
+    const auto reply = ask_both_ways("Orvane", HttpMethod::get, "/players/search", query);
+    ASSERT_TRUE(reply.has_value()) << to_json(reply.error());
+    EXPECT_EQ(*reply, json({{"ok", true}}));
+    EXPECT_EQ(api_.requests().back().target, "/players/search?q=Lu&limit=5&q=a+b");
+}
+
 // Each body kind goes with its own Content-Type, its bytes unchanged.
 TEST_F(AdminRequest, BodyKindsAreSentAsTheyAre) {
     struct Case {
@@ -319,8 +392,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method_text);
         api_.set_reply(c.path, {.body = R"({"ok":true})"});
-        // Called directly with no query pairs, so the target must equal the path.
-        const auto reply = admin_request(*config_, token, c.method, c.path, {}, c.body);
+        // Asked both ways with no query pairs, so the target must equal the path.
+        const auto reply = ask_both_ways("Orvane", c.method, c.path, {}, c.body);
         ASSERT_TRUE(reply.has_value()) << to_json(reply.error());
         EXPECT_EQ(*reply, json({{"ok", true}}));
         const auto received = api_.requests().back();
